The reader promises finite samples, but that holds only for what the file itself stores. In a recording with more than two channels, very large finite samples can overflow while they are averaged, so the analysis receives infinity. Resampling such samples to 48000 Hz can overflow too, and nothing checks the result. Make read() return finite samples in these cases as well. An average that fits in a float should come out as that value. When resampling, absurdly large samples may be limited, and any non-finite result should be read as silence and counted. Recordings at ordinary levels must give exactly the output they give today.

The promise at the top of the file is one or two channels at 48000 Hz with finite samples only. Today clean() enforces it on the samples that come straight from file_->read(). Two steps happen after that point, the mixdown and the resampling, and both do float arithmetic that can turn finite input into infinity. Neither result is looked at again, so the promise covers the input of the chain and not its output.

The mixdown is the easier one to see. readSource() adds the channels of a frame into a float named sum and then divides by the channel count. A float ends near 3.4e38, so a four-channel frame of 3e38, 3e38, 3e38 and 3e38 overflows at the second addition. The sum is infinity, and dividing it by 4 leaves infinity in out. The true mean is 3e38, which a float holds without trouble, so the failure comes only from the intermediate sum.

The order of the channels matters too. With 3e38, 3e38, -3e38 and -3e38 the sum reaches infinity after two channels, and the negative ones cannot bring it back, because infinity minus a finite number is still infinity. With the signs alternating, the same four values sum to 0. A mean that depends on the channel order is wrong even for a file as strange as this one.

Samples like these are not music, but a 32-bit float file can hold them after a broken export or a corrupted block. That is the same kind of damage that produces the NaN and infinite samples clean() already handles. It makes little sense to survive an infinite sample in the file and then create one from two large neighbours.

For the mixdown I keep the float sum and look at it once per frame. If it is finite, the result is the same division as now, so an ordinary frame gives the same bits. If it is not, the frame is summed again in double, whose range is far beyond what any plausible channel count of floats can reach. Both four-channel examples then come out right: 3e38 for the first and 0 for the second.

Summing in double from the start would be shorter, and I considered it. However, it can change the last bit of ordinary results, because a float sum rounds after each addition and a double sum hardly rounds at all. The analysis should not shift for healthy recordings because of a fix for broken ones, so the double sum stays a fallback. Testing the sum at the end is enough: the inputs are already finite, and once a running sum has overflowed, no finite addend makes it finite again.

The resampler needs a different treatment, because its arithmetic happens inside libsoxr. A resampling filter forms weighted sums over many neighbouring samples, and its output can overshoot its input, so samples near the top of the float range can overflow there. If the library filters in blocks, which it probably does, one overflow could spoil many output samples around it. Zeroing the output afterwards would keep it finite, but it would silence good audio next to the bad sample.

So I want to keep such values from reaching the filter at all. Samples on their way to libsoxr are limited to plus or minus 1e30. Full scale is 1.0, so no real recording comes anywhere near that, and it leaves a factor of about 3.4e8 below the float maximum for the filter's intermediate sums. A mono sample of 3e38 at 44100 Hz is handed over as 3e38 today, and it will be handed over as 1e30. A sample of 0.5 passes through std::clamp unchanged.

How much headroom libsoxr needs internally is its own business, and I only infer that 1e30 is ample. For that reason the produced samples also go through clean() before they are counted into done. With the limit in place this should find nothing, but it means that the finite output of readResampled() does not rest on my estimate. Anything it does find is set to 0 and added to nonFinite_. That matches how nonFiniteSamples() is described to callers, as samples that were NaN or infinite and were read as 0.

The limit belongs only to the resampled path. When the file is already at 48000 Hz, no filter follows, and a finite 3e38 in a mono file can be returned as it is, exactly as today. Applying the limit there would alter samples for no gain. Testing resampler_ in readSource() is enough to separate the two cases, since open() creates a resampler only when the rate differs from outputRate.

The order of the steps matters. Cleaning has to come first, so that a NaN costs one channel's sample and not the whole frame. The limit has to come after the mixdown, because the mean is what the filter receives, and limiting the channels first would change the mean for no reason. At present readSource() has two separate loops, one for files with one or two channels and one for wider files, and each reads and cleans on its own. The limit would have to go into both.

I prefer to fold the two loops into one, so that the sequence of read, clean, mix and limit stands in one place. The only differences are where the file's frames land, how many are requested at once, and whether they are averaged. A narrow file reads straight into out, because channels_ equals the file's channel count there. A wide file reads into wide_, at most wideFrames at a time, and is averaged into out. Short reads are still retried until the file returns 0. Limiting in readResampled() after the refill would also work, but it would need a second pass over input_.

None of this allocates. The averaging works from wide_ into the caller's buffer, and both the limit and the second cleaning work in place. The extra cost for ordinary audio is one finiteness test per mixed frame, plus two light passes per sample when resampling, which is probably small next to the filter itself. The interface in the header stays as it is.

A test should write a 48000 Hz float file with four channels of 3e38 and expect about 3e38 from read(), with nonFiniteSamples() still 0. The pair of orders, 3e38, 3e38, -3e38, -3e38 and the alternating one, should both give 0. A 44100 Hz file with a few samples of 3e38 among quiet ones should give only finite output. The guard against regressions is 0.2, 0.4, 0 and -0.2, which must still average to 0.1, and an ordinary resampled file whose output should match the present one exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns an AudioFileReader into what the analysis wants: 48000 Hz and one or two channels, with
  * finite samples only. readSource() reads at the file's rate, sets NaN or infinite samples to 0,
- * and averages more than two channels down to one. When the file's rate differs, read() goes
- * through readResampled(), which feeds readSource() output to libsoxr from input_ and then drains
- * the filter at the end. open() sizes input_ and wide_ once from sourceChunkSamples, so later
- * reads allocate nothing.
+ * and averages more than two channels down to one without overflowing. When the file's rate
+ * differs, read() goes through readResampled(), which feeds readSource() output to libsoxr from
+ * input_ and then drains the filter at the end. On that path readSource() also limits absurdly
+ * large samples, which could overflow inside the filter, and what libsoxr returns is cleaned once
+ * more. open() sizes input_ and wide_ once from sourceChunkSamples, so later reads allocate
+ * nothing.
  */
 #include "RecordingReader.h"
 
@@ -22,6 +24,37 @@
 // Rates libsoxr is asked to convert; beyond these a header is more likely broken than real.
 constexpr int lowestRate = 1000;
 constexpr int highestRate = 768000;
+// Largest magnitude handed to libsoxr. Full scale is 1.0, so no real recording comes near it, and
+// the filter's sums keep a factor of about 3.4e8 below the largest float.
+constexpr float resamplerCeiling = 1e30f;
+
+// Mean of one frame of finite samples. The float sum gives the result whenever it is finite; only
+// a frame that overflows it is summed again in double, so ordinary audio never depends on the
+// second way.
+float frameMean(const float* frame, std::size_t channels) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+    // Plain mean: channels 0.2, 0.4, 0 and -0.2 give 0.1.
+    if (std::isfinite(sum)) return sum / static_cast<float>(channels);
+    // The mean of finite floats always fits in a float, even when their sum does not: four
+    // channels of 3e38 give 3e38.
+    double wideSum = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) wideSum += static_cast<double>(frame[c]);
+    return static_cast<float>(wideSum / static_cast<double>(channels));
+}
+
+// Averages `frames` interleaved frames of `channels` samples into one sample each.
+void mixDown(const float* wide, std::size_t channels, float* out, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) out[f] = frameMean(wide + f * channels, channels);
+}
+
+// Brings finite samples into the range libsoxr can filter without overflowing; anything within
+// the ceiling is left exactly as it is.
+void limitForResampler(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::clamp(samples[i], -resamplerCeiling, resamplerCeiling);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
     // count, not the file's.
     std::unique_ptr<RecordingReader> reader(
         new RecordingReader(std::move(opened.reader), fileChannels > 2 ? 1 : fileChannels, frames));
-    // Without a resampler, read() returns file frames as they are, since the rate is already 48000
-    // Hz.
+    // Without a resampler, read() returns readSource() output as it is, with no limit on large
+    // finite samples, since the rate is already 48000 Hz.
     if (rate != outputRate) {
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -90,6 +123,8 @@
     return fileFrames_ > 0 ? static_cast<double>(fileFrames_) / file_->sampleRate() : 0.0;
 }
 
+// Runs on what the file gives and, when resampling, again on what libsoxr gives. The second pass
+// should find nothing, but it keeps the output finite whatever the filter does.
 void RecordingReader::clean(float* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // The count in nonFinite_ is never reset, so it adds up across rewinds too.
@@ -103,33 +138,24 @@
 std::size_t RecordingReader::readSource(float* out, std::size_t frames) {
     const auto fileChannels = static_cast<std::size_t>(file_->channels());
     std::size_t done = 0;
-    // For one or two channels the file's layout is already the output layout, so frames go
-    // straight into `out`.
-    if (fileChannels <= 2) {
-        // Short reads are retried until the file returns 0, so fewer frames come back only at the
-        // end or on an error.
-        while (done < frames) {
-            const std::size_t got = file_->read(out + done * fileChannels, frames - done);
-            if (got == 0) break;
-            clean(out + done * fileChannels, got * fileChannels);
-            done += got;
-        }
-        return done;
-    }
+    const auto channels = static_cast<std::size_t>(channels_);
+    // Files above two channels are read into wide_ and averaged from there. For one or two
+    // channels the file's layout is already the output layout, so frames go straight into `out`.
+    const bool mixed = fileChannels > 2;
     const std::size_t wideFrames = wide_.size() / fileChannels;
+    // Short reads are retried until the file returns 0, so fewer frames come back only at the end
+    // or on an error.
     while (done < frames) {
-        const std::size_t got = file_->read(wide_.data(), std::min(wideFrames, frames - done));
+        float* const target = out + done * channels;
+        float* const raw = mixed ? wide_.data() : target;
+        const std::size_t got = file_->read(raw, mixed ? std::min(wideFrames, frames - done) : frames - done);
         if (got == 0) break;
         // Cleaning comes before the mixdown, so a single NaN zeroes one sample instead of
         // poisoning the whole frame's average.
-        clean(wide_.data(), got * fileChannels);
-        for (std::size_t f = 0; f < got; ++f) {
-            const float* frame = wide_.data() + f * fileChannels;
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < fileChannels; ++c) sum += frame[c];
-            // Plain mean: channels 0.2, 0.4, 0 and -0.2 give 0.1.
-            out[done + f] = sum / static_cast<float>(fileChannels);
-        }
+        clean(raw, got * fileChannels);
+        if (mixed) mixDown(raw, fileChannels, target, got);
+        // The limit comes last, because the mean is what the filter receives.
+        if (resampler_ != nullptr) limitForResampler(target, got * channels);
         done += got;
     }
     return done;
@@ -143,6 +169,7 @@
         // 0 frames marks the end of the source.
         if (inputStart_ == inputEnd_ && !sourceEnded_) {
             inputStart_ = 0;
+            // Already cleaned, mixed and limited: libsoxr sees nothing beyond resamplerCeiling.
             inputEnd_ = readSource(input_.data(), input_.size() / channels);
             sourceEnded_ = inputEnd_ == 0;
         }
@@ -163,6 +190,8 @@
             if (produced == 0) flushed_ = true;
         }
         if (error != nullptr) flushed_ = true;  // a read error: the recording ends here
+        // The filter does its own arithmetic, so its output is checked like the file's samples.
+        clean(out + done * channels, produced * channels);
         done += produced;
     }
     return done;
